When a legacy preferences file is refused, the warning names only the first bad entry, without saying where it is or what value would have been accepted. Whoever repairs the file by hand has to fix one entry, start again and discover the next. One warning should cover the bad entries together, in file order, spelling out the first five and counting any others. It should state what each bad value should have been and whether its value attribute is missing. For UTF-8 files, it should also give line numbers, including for XML syntax errors and a wrong root element. Such files must still be refused.

The loop in Parse returns false as soon as ReadEntry refuses an element. Open then puts the single error string at the end of its warning and sets the state to Malformed. That is enough to refuse the file, but not to repair it. A file with four bad entries needs four rounds of fixing and reopening before it loads, because each round reveals just one of them.

The text itself is also thin. For a refused value, ReadEntry gives the element kind, the name and the value, but not what it wanted instead. A reader who sees an int with the value "3000000000" has to know that the number overflows a 32-bit int. The entry messages carry no position at all. The XML error has "at byte" and an offset, which is awkward to use in a text editor.

Take a UTF-8 file whose first two lines are the declaration and the opening map tag. Line 3 holds an int named SP with the value "12x", and line 4 holds a boolean named Tutorial with the value "yes". At present the error is `<int name="SP"> has the value "12x"`, and Tutorial goes unmentioned. I want `<int name="SP"> has the value "12x", expected a 32-bit whole number (line 3); <boolean name="Tutorial"> has the value "yes", expected true or false (line 4)`.

The change to the loop is to carry on after a refused entry and collect what ReadEntry says about each. ReadEntry already writes its message through a string pointer, so Parse can hand it a fresh string per element and keep the signature as it is. This matters because both are member functions, and a new parameter would mean touching the class declaration for something that is only about wording.

Carrying on does not make the store more lenient. Parse still returns false when there is at least one fault, and Open still clears doc_ and entries_ before it sets Malformed. What changes is that good entries after the bad one are now stored for a moment as well. The clearing in Open already covers that, but its comment speaks of entries stored before the bad one was met, so I need to reword it.

I considered skipping bad entries and loading the rest, since the loop would then be nearly the same. That would be a different policy: the header comment says that one bad entry empties both forms, and the declared contract is that a file which does not parse is reported and left as it is. Partial loading could let a migration go ahead with values missing, so I leave that rule alone.

A damaged file could hold hundreds of bad entries, and one warning should not grow with all of them. I therefore spell out the first five and count the others. With seven bad entries, the text has five descriptions followed by "; and 2 more". With exactly five there is no tail, because the comparison is count_ <= maxListed. A small FaultList class in the anonymous namespace keeps this bookkeeping out of the loop.

For positions, pugixml offers offset_debug() on a node and offset on the parse result. Both count from the start of the buffer that it parsed. For an element the offset points at its name, just after the opening bracket, so it lies on the line where the tag starts. Counting the newline characters in front of that offset and adding one gives the line number that an editor shows.

This works only while the parsed buffer and the file's bytes agree. pugixml converts other encodings to UTF-8 before parsing, so an offset into a UTF-16 file would land in the wrong place in the original bytes. The parse result records the source encoding, so I give a line only for encoding_utf8 and otherwise leave it out. A wrong line number would be worse than none. A negative offset, which means that pugixml has no position, gets the same treatment, and an offset past the end is clamped to the size.

The same helper serves the other two failures in Parse. The XML error keeps its description and byte offset and gains the line after them. The wrong-root message gains the line of the root element. I keep the existing wording as the beginning of each message, so a check that looks for one of today's fragments in the log should still find it.

The expected form belongs next to WellFormed, because the two have to agree on the kinds. An int wants a 32-bit whole number, a long a 64-bit one, a float a float number and a boolean true or false. WellFormed accepts whatever it does not recognise, including string, so only those four kinds can ever need a description.

One case is misleading today. An element such as a long named Huge with no value attribute is reported as having the value "", exactly like one that carries an empty attribute. I keep that wording and add ", and the value attribute is missing" when the attribute really is absent. The reader then knows whether to fill in an attribute or to write one. An element without a name keeps its current message and gains the line, which is the only practical way to find it.

The cost is small. Counting newlines walks the bytes again for each refused entry, even for those that are only counted in the end, but this happens only for a file that is being refused anyway. A sound file pays for one empty string per child node and one empty FaultList. The fuzzer probably feeds in many malformed inputs, but they should be short, so I do not keep a running line count for its sake.

A test should open a file with two bad entries and check that the log contains both names, both expectations and both line numbers. A second should use seven bad entries and look for "; and 2 more", and a third should cover the missing attribute. It is also worth placing a good entry after a bad one and checking that HasKey stays false for it, because that entry is now read before the store is cleared. The existing checks that call DeleteKey and DeleteAll on a broken store depend on the Malformed state, which is reached just as before.

@@ -1,14 +1,17 @@
 /*
  * Loads a shared-preferences XML file into two forms: doc_, the parsed document, and entries_, the
  * typed values by name. Open fills both through Parse and ReadEntry; one bad entry empties both
- * and makes the state Malformed. The getters look only at entries_. A delete takes the key out of
+ * and makes the state Malformed. Parse still reads on to the end of the map, so that one warning
+ * covers all the bad entries. The getters look only at entries_. A delete takes the key out of
  * entries_ and doc_ and then saves doc_ over the file, so the two have to change together. In the
  * Malformed state a delete changes nothing.
  */
 #include "platform/store/PlainStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -40,6 +43,51 @@
   if (kind == "boolean") return text == "true" || text == "false";
   return true;
 }
+
+// What WellFormed wants of a value kind, in words for the warning. It accepts any string, so only
+// the four value kinds are ever asked for.
+const char* Expected(const std::string& kind) {
+  if (kind == "int") return "a 32-bit whole number";
+  if (kind == "long") return "a 64-bit whole number";
+  if (kind == "float") return "a float number";
+  return "true or false";
+}
+
+// " (line 4)" for the place `offset` bytes into the file; lines count from 1. pugixml parses a
+// UTF-8 copy, so in a file of another encoding its offsets do not fit the file's own bytes. The
+// answer is empty then, and also for a negative offset, which means the place is not known.
+std::string LineNote(const std::string& bytes, const pugi::xml_parse_result& parsed,
+                     std::ptrdiff_t offset) {
+  if (parsed.encoding != pugi::encoding_utf8 || offset < 0) return "";
+  std::size_t length = std::min(static_cast<std::size_t>(offset), bytes.size());
+  auto breaks = std::count(bytes.data(), bytes.data() + length, '\n');
+  return " (line " + std::to_string(breaks + 1) + ")";
+}
+
+// Joins the faults of a file into one text, in the order they were added. Only the first few are
+// spelled out and the others counted, so a badly damaged file cannot flood the log.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > maxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= maxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - maxListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t maxListed = 5;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 }  // namespace
 
 PlainStore& PlainStore::Instance() {
@@ -64,8 +112,8 @@
     state_ = State::Loaded;
     return true;
   }
-  // Parse may have stored several entries before it met the bad one; a half-read set must not be
-  // served.
+  // Parse stores the good entries even when others are bad, before and after them; a half-read set
+  // must not be served.
   doc_.reset();
   entries_.clear();
   state_ = State::Malformed;
@@ -78,17 +126,26 @@
   auto result = doc_.load_buffer(bytes.data(), bytes.size(),
                                  pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_declaration);
   if (!result) {
-    *error = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+    *error = std::string(result.description()) + " at byte " + std::to_string(result.offset) +
+             LineNote(bytes, result, result.offset);
     return false;
   }
   pugi::xml_node root = doc_.document_element();
   if (std::string_view(root.name()) != "map") {
-    *error = "the root element is <" + std::string(root.name()) + ">, not <map>";
-    return false;
-  }
-  for (pugi::xml_node node : root.children())
-    if (node.type() == pugi::node_element && !ReadEntry(node, error)) return false;
-  return true;
+    *error = "the root element is <" + std::string(root.name()) + ">, not <map>" +
+             LineNote(bytes, result, root.offset_debug());
+    return false;
+  }
+  // A bad entry does not end the loop: whoever repairs the file should learn of the others too.
+  FaultList faults;
+  for (pugi::xml_node node : root.children()) {
+    std::string fault;
+    if (node.type() == pugi::node_element && !ReadEntry(node, &fault))
+      faults.Add(fault + LineNote(bytes, result, node.offset_debug()));
+  }
+  if (faults.Empty()) return true;
+  *error = faults.Text();
+  return false;
 }
 
 bool PlainStore::ReadEntry(const pugi::xml_node& node, std::string* error) {
@@ -108,7 +165,10 @@
     text = node.attribute("value").value();
   }
   if (!WellFormed(kind, text)) {
-    *error = "<" + kind + " name=\"" + name.value() + "\"> has the value \"" + text + "\"";
+    *error = "<" + kind + " name=\"" + name.value() + "\"> has the value \"" + text +
+             "\", expected " + Expected(kind);
+    // Without this, a missing attribute would look the same as an empty one.
+    if (!node.attribute("value")) *error += ", and the value attribute is missing";
     return false;
   }
   entries_.insert_or_assign(name.value(), Entry{kind, std::move(text)});  // a later entry wins
